When product 65 is looked up under the products key, one entry of another product with a name longer than 19 characters or more than 49 bytes of data stops the search. Product 65 then counts as not installed if it comes later in the list, and its device settings are ignored. Other products' entries should not matter, whatever their size, and a long name on the wanted entry should not hide it either. If the wanted entry's own data exceeds the caller's 49 bytes, the result stays 234. The caller's buffer should receive the matching entry's data and otherwise stay untouched.

FindInstalledProduct walks the values of the products key with RegEnumValueA and compares the first four bytes of each value's data with the code. It gives every call a name buffer of kProductNameSize, which is 20 bytes, and the caller's own buffer, limited to kProductDataSize, which is 49 bytes. Any status other than ERROR_SUCCESS breaks the loop and becomes the result.

That treats two different situations alike. ERROR_NO_MORE_ITEMS really means that the list is over. ERROR_MORE_DATA only means that the value at this index does not fit the buffers, and the values behind it are still there. The loop stops in both cases, so a single oversized entry that belongs to some unrelated product cuts off the rest of the list.

The consequence reaches further than this one function. The entry library and two tools call ReadProductConfig, which reports failure with both flags at 0 when product 65 is not found. Devices are then treated as if that product had asked for nothing. Whether this happens depends on the order of the values: an oversized entry behind product 65 does no harm, while one in front of it hides the product. Outside Windows, values enumerate in order of creation, so the order of installation can decide the outcome.

Take a products key whose first value is named BackupAgentWorkstation1 and carries code 12, and whose second value has a short name and 8 bytes of data that begin with code 65. The first name has 23 characters and needs 24 bytes with its NUL. Today the call for index 0 returns 234, found is still false, the loop breaks, and a search for 65 returns 234 without ever asking for index 1. With the new lines the first attempt at index 0 also gives 234, but the buffers then grow to 40 and 98 bytes and the value is read. Code 12 does not match, index 1 is read, its 8 bytes are copied to the caller, and the result is 0.

The smallest remedy would be to continue with the next index on ERROR_MORE_DATA. I decide against it because it confuses an entry that cannot be read with an entry that is not wanted. If product 65 itself had a long name, it would be skipped and the search would end with 259, which claims that the product is not listed. An entry of product 65 with too much data would likewise turn from 234 into 259, and that would lose a correct answer.

Raising kProductNameSize and reading into a larger fixed data buffer would only move the limit. The data of a registry value has no small upper bound that this code could rely on. So each entry has to be read whole, into buffers that belong to the search and not to the caller. Only after that can the code inside it decide whether it matters.

RegQueryInfoKeyA could report the longest name and the largest data before the loop starts. Another process may add a value after that query, though, and on Windows the name length it reports counts Unicode characters, not the bytes of an ANSI name. I prefer to react to ERROR_MORE_DATA where it occurs. The status does not say which of the two buffers was too small, so ReadEntry doubles both and asks for the same index again. Doubling wastes a little memory, but it needs no assumption about what the size arguments hold after a failed call.

The number of repetitions stays small. A name of 16383 characters in a single-byte code page needs 16384 bytes, and starting from 20 that takes ten doublings. The ProductEntry lives outside the loop, so the room gained for one value is kept for the following ones. In the usual case, where everything fits 20 and 49 bytes, there is still exactly one RegEnumValueA call per index.

The caller's buffer keeps its size of 49 bytes, so the matching entry needs its own check before the copy. If product 65 has 60 bytes of data, the present loop returns 234 when it reaches that value. The new code reads all 60 bytes, recognises the code, finds that the size exceeds kProductDataSize and returns ERROR_MORE_DATA, so the result is 234 as before. Exactly 49 bytes still fit, because the comparison is strictly greater. Values shorter than four bytes still match no code, since IsProduct checks the size before it compares.

One side effect does change for callers. Today RegEnumValueA writes every value that fits straight into data, so after a search without a match the buffer holds the last entry that was read. With a private entry buffer, data is written only on a match, and only as many bytes as the entry has. This agrees better with the idea that the buffer receives the data of the wanted value, and I doubt that any caller relies on the leftovers.

The search now allocates memory, so std::bad_alloc becomes possible in it. Outside Windows the registry calls themselves can already throw that, so callers there have to cope with it. On Windows it is new for this lookup, and it is worth checking that the entry library's call to ReadProductConfig probably sits behind a handler. The opening comment of the source should also say that entries of other products may have any size, because the check for product 65 now depends on that.

Tests should place an oversized entry in front of product 65, once with a name of 20 characters and once with 50 bytes of data, and expect 0 together with the right bytes in the buffer. Another case gives product 65 itself a long name. A further one gives it 50 bytes of data and expects 234 with the buffer untouched. Searching for code 66 past an oversized entry should end with ERROR_NO_MORE_ITEMS, and names of 19 characters and data of 49 bytes are worth including because they sit exactly on the old limits.

@@ -1,14 +1,15 @@
 /*
  * Reads the settings that another installed product keeps in the registry and turns them into two
  * process-wide flags. ReadProductConfig first clears both flags. It then checks that product 65 is
- * listed under the products key, reads that product's record from a slot value below the products
- * configuration key, and sets one flag from the record's mode. Each lookup opens its keys per call
- * and leaves closing them to KeyHandle.
+ * listed under the products key, where entries of other products may have any size, reads that
+ * product's record from a slot value below the products configuration key, and sets one flag from
+ * the record's mode. Each lookup opens its keys per call and leaves closing them to KeyHandle.
  */
 #include "store/product_config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/registry.h"
 #include "store/key_handle.h"
@@ -27,11 +28,40 @@
 constexpr const char* kSlotName = "Slot";
 constexpr int kConfigSlot = 1;
 constexpr std::uint32_t kFibreProduct = 65;
+// Room for the name of a products key value to begin with; ReadEntry makes more when needed.
 constexpr std::size_t kProductNameSize = 20;
 // The record of product 65: only the mode, a 32-bit number at this offset, is used.
 constexpr std::size_t kConfigRecordSize = 76;
 constexpr std::size_t kModeOffset = 24;
 constexpr std::int32_t kWrongArgument = -1;
+
+// One value of the products key. Its buffers only grow, so one entry serves a whole search.
+struct ProductEntry {
+  std::vector<char> name = std::vector<char>(kProductNameSize);
+  std::vector<BYTE> data = std::vector<BYTE>(kProductDataSize);
+  DWORD size = 0;  // how many bytes of data the value has
+};
+
+// Reads the value at index whole, however long it is. Returns the registry's status, which is never
+// ERROR_MORE_DATA.
+LONG ReadEntry(HKEY key, DWORD index, ProductEntry* entry) {
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(entry->name.size());
+    entry->size = static_cast<DWORD>(entry->data.size());
+    const LONG status = RegEnumValueA(key, index, entry->name.data(), &name_size, nullptr, nullptr,
+                                      entry->data.data(), &entry->size);
+    if (status != ERROR_MORE_DATA) return status;
+    // The status does not tell which of the two was too long, so both get more room.
+    entry->name.resize(entry->name.size() * 2);
+    entry->data.resize(entry->data.size() * 2);
+  }
+}
+
+// Whether the entry's data begins with code.
+bool IsProduct(const ProductEntry& entry, std::uint32_t code) {
+  // A value too short for a code names no product.
+  return entry.size >= sizeof code && std::memcmp(entry.data.data(), &code, sizeof code) == 0;
+}
 
 std::int32_t ReadSlot(HKEY key, void* record, std::uint32_t* size) {
   std::uint32_t stored_size = 0;
@@ -59,20 +89,18 @@
   KeyHandle key;
   LONG status = key.Open(HKEY_LOCAL_MACHINE, kProductsKeyPath.text, KEY_READ);
   if (status != ERROR_SUCCESS) return status;
-  bool found = false;
-  // Values are taken one by one until one matches or RegEnumValueA fails. When nothing matches,
-  // the status that ended the list is what gets returned.
-  for (DWORD index = 0; !found; ++index) {
-    char name[kProductNameSize];
-    DWORD name_size = sizeof name;
-    DWORD size = kProductDataSize;
-    status = RegEnumValueA(key.Get(), index, name, &name_size, nullptr, nullptr,
-                           static_cast<BYTE*>(data), &size);
-    if (status != ERROR_SUCCESS) break;
-    // A value too short for a code names no product.
-    found = size >= sizeof code && std::memcmp(data, &code, sizeof code) == 0;
+  ProductEntry entry;
+  // Values are taken one by one until one matches or ReadEntry fails. When nothing matches, the
+  // status that ended the list is what gets returned, and data stays as it was.
+  for (DWORD index = 0;; ++index) {
+    status = ReadEntry(key.Get(), index, &entry);
+    if (status != ERROR_SUCCESS) return status;
+    if (IsProduct(entry, code)) break;
   }
-  return status;
+  // Only the entry that was asked for has to fit the caller's buffer.
+  if (entry.size > kProductDataSize) return ERROR_MORE_DATA;
+  std::memcpy(data, entry.data.data(), entry.size);
+  return ERROR_SUCCESS;
 }
 
 std::int32_t ReadProductConfigSlot(std::uint32_t reserved, std::uint32_t code, void* record,
